The tests press Cancel in the Layout Duplicating window only while no part is ticked and no kind is chosen, so a Cancel that copied anyway would go unnoticed. Cover a Cancel after the user has set up a copy: the target's layout must stay untouched and the layouts must not count as changed.

The present Cancel check sits at the end of the opening test. Just before it, that test confirms that every ShortHeaderBtn box is vbUnchecked. It then clicks LayCopyCanBtn and expects the window to be hidden and its WindowOpen entry to be 0. Both expectations are useful, but the window has nothing to copy at that moment. If Cancel ran the same copying as OK, there would be no ticked part to act on, and the test would still pass.

I want a separate test in which OK would really have work to do. It chooses KindColor in the list, ticks the margins part and then presses Cancel. I prefer this to extending the opening test, because that test is about the state the window opens in, and ticking boxes there would blur its purpose. Margins are a good part to use because one cell, MarginLeft, shows whether anything was copied.

The source's margin has to differ from the target's, otherwise a copy would leave no trace. I read the target's value first and give the source ten more. If the target holds 50, the source gets 60: a Cancel that copied would leave 60 in the target and fail the new check, whereas the present lines never compare the two. A correct Cancel leaves 50. DocDirty(DocLayouts) must also be 0 afterwards, since a discarded setup is no change to the layouts. Open() should already leave that flag at 0, so a -1 could come only from the clicks in the window.

The test also has to prove its own setup. If the click on the list missed its row, Cancel would again have nothing to copy, so I assert that Targets() holds exactly KindColor before pressing the button. I leave out any claim about what a reopened window shows after Cancel, because that is a different question. The comment on the existing Cancel press should say that it happens with nothing set up, and the summary at the top of the file should mention Cancel too.

@@ -1,6 +1,7 @@
 // tests/layouts/LayoutDupeWnd_test.cpp: the Layout Duplicating window as
 // Edit > Clone... opens it in page-layout mode: its rows, the clicks on its
-// list, select-all, what OK copies and repairs, and the list as drawn.
+// list, select-all, what OK copies and repairs, what Cancel leaves alone, and
+// the list as drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,10 +133,26 @@
     EXPECT_EQ(ScratchTexts(KindFocus2), PaperworkTitles(KindFocus2) + " (2 column)");
     EXPECT_EQ(ScratchTexts(KindChannel), PaperworkTitles(KindChannel));
     w.ShortHeaderBtn.ForEach([](pf::CheckBox& box, int) { EXPECT_EQ(box.Value(), pf::vbUnchecked); });
-    // Cancel both hides the window and resets its open flag from -1 to 0.
+    // Cancel, pressed here with no part ticked and no kind chosen, both hides the window and resets
+    // its open flag from -1 to 0.
     pf::user::Click(w.LayCopyCanBtn);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(WindowOpen(LayoutDupeWnd::WindowNumber), 0);
+}
+
+// With a part ticked and a kind chosen OK would copy; Cancel drops both and changes no layout.
+TEST_F(LayoutDupe, CancelWithAPartTickedAndAKindChosenCopiesNothing) {
+    constexpr int16_t TargetKind = KindColor;
+    const int16_t margin = Margins(TargetKind, MarginLeft);
+    // Ten more than the target's margin, so that a copy could not go unnoticed.
+    Margins(SourceKind, MarginLeft) = int16_t(margin + 10);
+    LayoutDupeWnd& w = Open();
+    ClickRow(w, TargetKind);
+    pf::user::Click(w.ShortHeaderBtn[Layout::PartMargins]);
+    ASSERT_EQ(Targets(), (std::set<int>{TargetKind}));
+    pf::user::Click(w.LayCopyCanBtn);
+    EXPECT_EQ(Margins(TargetKind, MarginLeft), margin);
+    EXPECT_EQ(DocDirty(DocLayouts), 0);
 }
 
 TEST_F(LayoutDupe, CloneInWorksheetModeLeavesTheWindowClosed) {
